When a frame's pixels cannot be read back, the level exposure tests carry on regardless. They then index empty vectors or compare pixels left from an earlier frame, and a failed lock of the copy or an unreadable back buffer is not reported at all. A read-back problem can therefore end in a crash or in misleading exposure mismatches. We want each test to stop at the frame that could not be read, with a message saying what went wrong, and with the frame still properly finished and the surface released. The existing exposure checks must stay as they are.

`Frame` draws, copies the HDR scene into a system-memory surface, converts it into `hdr` and optionally reads the back buffer into `out`. Two steps are guarded by `ASSERT_TRUE`: creating the surface and `GetRenderTargetData`. In GoogleTest a fatal assertion only returns from the function that contains it, so it leaves `Frame` but not the test that called it. All three tests call `Frame` as a plain statement and go straight on to compare pixels.

What they compare then is wrong. `hdr->clear()` comes after both assertions, so an early return leaves the vector as it was. In the terrain test `low` and `high` live outside the loop over the kinds. If the surface cannot be created for kind 0, both are empty and `At(high, terrainX, y)` indexes an empty vector, because `At` is a bare `hdr[size_t(y * kWidth + x)]`. If the same step fails for the first frame of kind 7, `low` still holds the pixels of kind 6, and the next messages blame kind 7 for a difference between two programs.

Two further failures are not noticed at all. The result of `copy->LockRect` is dropped, so a refused lock probably leaves `lr.pBits` unset and the loop reads through it. `ReadBackBuffer` returns an empty `Image` when it cannot deliver, and the post-chain test then calls `image->At(terrainX, y)` on it. That image has width 0 and no pixels, so the access is out of bounds and most likely crashes instead of failing cleanly.

The early returns also skip the end of the function. When `GetRenderTargetData` fails, `copy` is never released and `EndSceneAndPresent` never runs, so the scene opened by `BeginSceneFrame` stays open while the fixture tears the renderer down. A resource holds a reference on its device as long as its own count is above zero, so the leaked surface would keep the device alive as well. The failure therefore has to be remembered, the frame finished, and only then the fatal assertion raised.

I do this with a `failed` text that the chain of creation, copy and lock sets at the first step that goes wrong. The conversion loop runs only when all three succeed. After that the surface goes through `gfx::SafeRelease`, which accepts the null pointer of a failed creation, the back buffer is read if it was asked for, and the scene ends. Then one assertion reports `failed` and a second one rejects an empty `out`. Keeping the existing `ASSERT_TRUE` calls and adding a release before each return would repeat the cleanup at every step and would be easy to get wrong again. `hdr->clear()` moves ahead of the chain, so a failed read-back can no longer hand back old pixels.

On the calling side I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside `Frame` into a return from the test. Making `Frame` return a bool would work too, but every caller would then need its own check and message, while the macro is made for this case. In the terrain test `what` has to be built before the frames are drawn, so that the stop can name the kind.

With the new lines, a surface that cannot be created for kind 7 gives "no system-memory surface for the HDR scene" followed by a stop labelled "kind 7", and no pixel is compared for that kind. An unreadable back buffer in the dim frame stops the post-chain test before the bright frame is drawn. When every step succeeds, the same bytes are converted in the same order and each comparison keeps its tolerance.

I check only that `out` is not empty, not its exact size, because an empty image is how `ReadBackBuffer` signals failure. The failure branches need a device that refuses these calls, and this fixture runs on the OpenGL device, so I add no case that forces them. The three existing tests cover the success path, and they should pass exactly as before.

@@ -144,7 +144,9 @@
 
   // One frame looking straight down from 400 units (or up); the HDR scene
   // and, with `out`, the back buffer after the shadow atlas and the post
-  // chain read back (without, the scene alone is drawn).
+  // chain read back (without, the scene alone is drawn). A failed read-back is
+  // a fatal failure, raised once the frame has ended: call this through
+  // ASSERT_NO_FATAL_FAILURE before looking at the pixels.
   void Frame(float exposure, bool up, std::vector<Rgb>* hdr, render_test::Image* out) {
     Exposure = exposure;
     ViewRecord& v = Views[0];
@@ -165,23 +167,31 @@
       QueuePlate();
       DrawLevel(true, nullptr);
     }
+    hdr->clear();
+    const char* failed = nullptr;
     gfx::Surface* copy = nullptr;
-    ASSERT_TRUE(SUCCEEDED(DeviceD3D->CreateOffscreenPlainSurface(kWidth, kHeight, gfx::D3DFMT_A16B16G16R16F,
-                                                                 gfx::D3DPOOL_SYSTEMMEM, &copy)));
-    ASSERT_TRUE(SUCCEEDED(DeviceD3D->GetRenderTargetData(SceneTargets.textureSurface, copy)));
     gfx::D3DLOCKED_RECT lr;
-    copy->LockRect(&lr, nullptr, gfx::D3DLOCK_READONLY);
-    hdr->clear();
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const auto* px =
-            reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch) + x * 4;
-        hdr->push_back(Rgb{Half(px[0]), Half(px[1]), Half(px[2])});
-      }
-    copy->UnlockRect();
-    copy->Release();
+    if (FAILED(DeviceD3D->CreateOffscreenPlainSurface(kWidth, kHeight, gfx::D3DFMT_A16B16G16R16F,
+                                                      gfx::D3DPOOL_SYSTEMMEM, &copy))) {
+      failed = "no system-memory surface for the HDR scene";
+    } else if (FAILED(DeviceD3D->GetRenderTargetData(SceneTargets.textureSurface, copy))) {
+      failed = "the HDR scene could not be copied";
+    } else if (FAILED(copy->LockRect(&lr, nullptr, gfx::D3DLOCK_READONLY))) {
+      failed = "the copy of the HDR scene could not be locked";
+    } else {
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+          const auto* px =
+              reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch) + x * 4;
+          hdr->push_back(Rgb{Half(px[0]), Half(px[1]), Half(px[2])});
+        }
+      copy->UnlockRect();
+    }
+    gfx::SafeRelease(copy);
     if (out) *out = ReadBackBuffer();
     EndSceneAndPresent();
+    ASSERT_TRUE(failed == nullptr) << failed;
+    ASSERT_FALSE(out && out->argb.empty()) << "the back buffer could not be read back";
   }
 
   static Rgb At(const std::vector<Rgb>& hdr, int x, int y) { return hdr[size_t(y * kWidth + x)]; }
@@ -212,9 +222,9 @@
   std::vector<Rgb> low, high;
   for (const Kind& k : kinds) {
     for (int32_t i = 0; i < TexChunkCount; ++i) TexChunks[i].shading = uint16_t(k.kind << 4);
-    Frame(0.25f, false, &low, nullptr);
-    Frame(2.0f, false, &high, nullptr);
     const std::string what = "kind " + std::to_string(k.kind);
+    ASSERT_NO_FATAL_FAILURE(Frame(0.25f, false, &low, nullptr)) << what;
+    ASSERT_NO_FATAL_FAILURE(Frame(2.0f, false, &high, nullptr)) << what;
     ExpectSame(At(high, terrainX, y), At(low, terrainX, y), 1e-3f, what + ": terrain at two exposures");
     ExpectSame(At(high, modelX, y), At(low, modelX, y), 1e-3f, what + ": model at two exposures");
     if (k.likeTheModel)
@@ -228,8 +238,8 @@
 TEST_F(LevelExposureGlTest, TerrainAndModelAlikeThroughThePostChain) {
   std::vector<Rgb> hdr;
   render_test::Image dim, bright;
-  Frame(0.3f, false, &hdr, &dim);
-  Frame(1.2f, false, &hdr, &bright);
+  ASSERT_NO_FATAL_FAILURE(Frame(0.3f, false, &hdr, &dim));
+  ASSERT_NO_FATAL_FAILURE(Frame(1.2f, false, &hdr, &bright));
   const int terrainX = kWidth / 4, modelX = 3 * kWidth / 4, y = kHeight / 2;
   for (const render_test::Image* image : {&dim, &bright})
     for (int c = 0; c < 3; ++c)
@@ -240,8 +250,8 @@
 // The sky dome's program too.
 TEST_F(LevelExposureGlTest, SkyLeavesTheExposureToThePostChain) {
   std::vector<Rgb> low, high;
-  Frame(0.25f, true, &low, nullptr);
-  Frame(2.0f, true, &high, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Frame(0.25f, true, &low, nullptr));
+  ASSERT_NO_FATAL_FAILURE(Frame(2.0f, true, &high, nullptr));
   for (auto [x, yy] :
        {std::pair{kWidth / 2, kHeight / 2}, std::pair{4, 4}, std::pair{kWidth - 5, kHeight - 5}}) {
     ExpectSame(At(high, x, yy), At(low, x, yy), 1e-3f, "sky");
